The user's points are lost or misread in two forms. setPoint() ignores points given as a number, although point() can read a number from the record, so the total shown to the user stays at its old value. point() also reads a text grouped in thousands only up to the first comma, so "1,200" counts as 1. Points given as a number should be stored as their decimal text, and grouped texts should give their full value. Other texts should read as they do today, and null or empty points should still leave the record alone.

The record's "point" member has a reader and a writer that disagree about what points look like. point() says in its own comment that the member may be a string or a number, and it handles both: a string goes through std::strtoll and anything else through toInt(0). setPoint() has a single condition, !isEmptyString(point), and passes point.str() on to update().

That condition is the cause of the first problem. isEmptyString() answers true for null, for the empty text and for "<null>", but also for any value that is not a string. A number therefore counts as empty, and setPoint() returns without storing it. Nothing tells the caller that the value is dropped.

This matters because the profile screen passes the "point" member of the server's reply straight to setPoint(), and the account header shows point() as the user's total. Suppose the record holds "120" and setPoint() receives the number 350. Today the condition is false, update() is not called, and point() still answers 120. With the change the record holds "350" and point() answers 350.

The second problem is in the reader. std::strtoll in base 10 stops at the first character that cannot continue the number, and a comma is such a character. For the text "1,200" the present code answers 1. That is worse than 0, because a total of 1 looks believable on the screen. I do not know that the server groups its numbers today, but setPoint() stores any non-empty text as it comes, so such a text can get into the record and be misread there.

For the number case I store text and not the number itself. update() is called with text by setPoint() today, and its declaration takes a std::string, so a numeric member would need a different signature or a second path for writing the record. Text also keeps the stored form that the setter already produces, and whatever reads the saved record later finds nothing new in it.

The conversion has to match what point() would answer for the same number. I therefore put the reading into one helper, pointsFrom(), and let both functions use it: point() applies it to the stored member, and setPoint() applies it to an incoming number before std::to_string(). A number still goes through toInt(0) there, exactly as in the present point(). A number with a fraction probably loses the fraction in toInt(), but in any case the setter and the reader treat it alike.

I considered loosening the emptiness test instead, but isEmptyString() is shared by the screens, and its answer for non-strings is something they probably rely on. Using toString() for every value is also tempting. It would turn a boolean into text and let it overwrite real points, so I ask isNumber() explicitly. A boolean, a list or a dictionary then reaches the old condition and is ignored as before.

For grouped texts, deleting every comma is the obvious shortcut, and it is wrong. "12,34" would become 1234, although it is not a number grouped in thousands and reads as 12 today. The comma should count only where grouping really puts one: after a first group of one to three digits, and before exactly three further digits. A longer run of digits after the comma, as in "1,2000", does not qualify, so that text still gives 1.

ungroupedNumber() applies this rule. It steps over leading blanks and one sign, because std::strtoll accepts those too, and measures the first run of digits. If the run is empty, is longer than three digits or starts with a zero, the text comes back untouched and std::strtoll reads it as it does now. Otherwise the helper copies the first group and then each following group that fits. "1,200" becomes "1200" and gives 1200, and "-1,200" gives -1200.

The helper drops whatever follows the last accepted group, and this is harmless. std::strtoll ignores everything after the leading number anyway, so "120" still gives 120 and a text such as "120 points" gives 120 as well. "1,200.50" gives 1200, because the three digits after the comma are followed by a point and not by a fourth digit. A text without digits still ends in 0.

A text that is only partly grouped correctly needs a decision. For "1,200,5" the second comma is followed by one digit, so the helper stops there and the result is 1200, where today it is 1. I prefer this to rejecting the whole text, because the present rule already takes the leading number and ignores the rest. The new rule only recognises more of that leading number.

setPoint() keeps storing a text exactly as it came, commas included. Normalising it there would change what is saved for input that is accepted today, and it would not help a grouped text that reaches the record by another route, such as the record given at log-in. Handling the commas at the point of reading covers both routes. The number zero also deserves a thought: it is a legitimate total, isNumber() is true for it, and it is stored as "0".

Nothing in the class interface has to change, since setPoint() already takes a core::Value and point() already returns long long. The helpers belong in the anonymous namespace beside kRecordKey, because they need only a value or a text and no state of the manager. They use std::size_t and std::string directly, so I include <cstddef> and <string>. The comment at the top of the file should also say where points are read, so that a later change to the rule is made in one place.

Tests should pin down both directions. While logged in, setPoint(350) has to leave the text "350" in the record and 350 in point(), and setPoint(0) has to give 0. Null, "" and "<null>" must leave the earlier points in place, and so must a boolean. For the reader, "1,200" gives 1200 and "1,234,567" gives 1234567, while "12,34" stays 12, "1234,567" stays 1234 and "0,500" stays 0. After logOut() a numeric setPoint() must not create a record, which update() is described as ensuring for the other setters too.

@@ -4,10 +4,15 @@
  * logOut() change both, and isLogin() refills the memory copy from the stored one. The setters
  * that store a value go through update(), which reloads, changes one member and writes the whole
  * record back. The constructor also registers userid() as the source of the user id for requests.
+ *
+ * The points may come as a number or as a text. pointsFrom() reads both forms, for point() and for
+ * setPoint(). setPoint() keeps a text as it came and stores a number as its decimal text.
  */
 #include "src/common/controllers/userInfoManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr const char* kRecordKey = "userInfo";
+// The digits in each group of a number written with thousands commas; the first may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits follow one another in `text` from `start` on.
+std::size_t digitRun(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// A text whose leading number std::strtoll reads in full: "1,200" becomes "1200". A comma counts
+// as a thousands comma only between a first group of one to three digits and exactly three more,
+// so "12,34" and "1,2000" still end at their comma.
+std::string ungroupedNumber(const std::string& text) {
+    // The blanks and the sign that std::strtoll accepts before the digits.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return text;
+    if (text[start] == '-' || text[start] == '+') ++start;
+
+    const std::size_t first = digitRun(text, start);
+    // No grouped number starts like this, so the text is left to the plain reading.
+    if (first == 0 || first > kGroupDigits || text[start] == '0') return text;
+
+    std::size_t next = start + first;
+    std::string number = text.substr(0, next);
+    while (next < text.size() && text[next] == ',' && digitRun(text, next + 1) == kGroupDigits) {
+        number.append(text, next + 1, kGroupDigits);
+        next += 1 + kGroupDigits;
+    }
+    // What follows the last group is dropped; std::strtoll would ignore it as well.
+    return number;
+}
+
+// The points that a value stands for, whether it is a string or a number. A string is read by its
+// leading decimal number, so "120" gives 120, "1,200" gives 1200 and a text without digits gives 0.
+long long pointsFrom(const core::Value& value) {
+    if (value.isString()) return std::strtoll(ungroupedNumber(value.str()).c_str(), nullptr, 10);
+    return value.toInt(0);
+}
 
 }  // namespace
 
@@ -115,11 +159,8 @@
 }
 
 long long userInfoManager::point() const {
-    core::Value value = record_.get("point");
-    // The member may be a string or a number. A string is read by its leading decimal digits, so
-    // "120" gives 120 and a text without digits gives 0.
-    if (value.isString()) return std::strtoll(value.str().c_str(), nullptr, 10);
-    return value.toInt(0);
+    // The member may be a string or a number, and it is null when the record has no points.
+    return pointsFrom(record_.get("point"));
 }
 
 int userInfoManager::usertype() const {
@@ -164,6 +205,13 @@
 }
 
 void userInfoManager::setPoint(const core::Value& point) {
+    // isEmptyString() counts a number as empty, so numbers are taken first. The text stored for
+    // one reads back as the same points, because point() uses pointsFrom() too.
+    if (point.isNumber()) {
+        update("point", std::to_string(pointsFrom(point)));
+        return;
+    }
+    // Any other value without a text is ignored, so the points already in the record stay.
     if (!isEmptyString(point)) update("point", point.str());
 }
 
